The masked `InsertPyramid` check sets mask bytes on three pyramid levels but only looks at two pixels of level 0. An insertion that ignores the mask on the coarser levels, or applies the level 0 mask to them, still passes. The test should catch both faults, and it should compare the full contents of all three levels after the masked insertion and after the unmasked one.

The masked part of this test builds a three-level `mask`, sets one byte on each level, and calls `masked.InsertPyramid(src, 5, 3, &mask)`. It then looks only at level 0: the pixel at (5, 3) must be 0 and its neighbour at (6, 3) must be 10. Levels 1 and 2 receive a mask byte, but nothing reads the result there. The mask byte also sits at (0, 0) on every level, so even a look at levels 1 and 2 at that position could not tell a level's own mask from the one on level 0.

Two faults therefore go unnoticed. If the insertion ignores the mask below level 0, (5, 3) still holds 0 and (6, 3) still holds 10, so the present check passes. The same happens if it reads the level 0 mask on every level. `InsertPyramid` promises that with a mask pyramid only the bytes whose mask byte is 0 are copied, and it works level by level, so each level needs a check of its own.

I move the masked pixel to (2 * k, k) on level k, which gives (0, 0), (2, 1) and (4, 2). Level 0 keeps its position, so the existing assertion stays valid. The column and row differ on the coarser levels, so swapped coordinates show up too. With the insertion offsets (5, 3), (2, 1) and (1, 0), the pixels left at 0 are (5, 3) on level 0, (4, 2) on level 1 and (5, 2) on level 2. An insertion that uses the level 0 mask everywhere writes 11 at (4, 2) on level 1 and leaves 0 at (2, 1), and the new comparison rejects both. One that ignores the mask on level 2 writes 12 at (5, 2), and that fails as well.

More single-pixel probes would cover these two faults, but they would still miss a wrong right or bottom edge. I prefer to build the expected level with a small helper that copies the source pixel by pixel where the mask allows it, and to compare the result with `SameBytes`. The same helper without a mask serves `target`, so the unmasked insertion gets a full comparison alongside its probes. I write the offsets as literals instead of computing them, so that the test does not repeat the halving it is meant to check.

The expected levels start from `untouched`, which has to be the blank state of a pyramid with the same geometry as `target` and `masked`; the helper takes its level by value, so `untouched` itself is not altered. `SameBytes` also compares row padding. The levels are 64, 32 and 16 pixels wide at 8 bits, and rows are padded to multiples of 4 bytes, so there is no padding here to cause a false failure. Each failure message names the level.

@@ -37,6 +37,15 @@
     // Level counts are compared first; the loop stops at the first level whose bytes differ.
     for (int k = 0; same && k < a.GetLevelsNum(); ++k) same = SameBytes(a.GetLevel(k), b.GetLevel(k));
     return same;
+}
+
+// `level` with the 8-bit `src` copied to (left, top); pixels whose byte in `mask`, when given, is
+// not 0 keep what `level` held.
+CImage WithInserted(CImage level, const CImage& src, int left, int top, const CImage* mask = nullptr) {
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+            if (!mask || mask->GetPtrXY(x, y)[0] == 0) level.GetPtrXY(left + x, top + y)[0] = src.GetPtrXY(x, y)[0];
+    return level;
 }
 
 }  // namespace
@@ -182,11 +191,24 @@
     for (auto [k, x, y, v] : probes) EXPECT_EQ(target.GetLevel(k).GetPtrXY(x, y)[0], v) << k << ": " << x << "," << y;
 
     CPyramid mask(3, 20, 16, 1), masked(3, 64, 48, 1);
-    for (int k = 0; k < 3; ++k) mask.GetLevel(k).GetPtrXY(0, 0)[0] = 1;
+    // Each level masks another pixel, (0, 0), (2, 1) and (4, 2), so that a level which took its
+    // mask from a different level would show.
+    for (int k = 0; k < 3; ++k) mask.GetLevel(k).GetPtrXY(2 * k, k)[0] = 1;
     ASSERT_TRUE(masked.InsertPyramid(src, 5, 3, &mask));
     // A non-zero mask byte at the source's (0, 0) keeps that target pixel at 0, while its
     // neighbour gets the source's 10.
     EXPECT_TRUE(masked.GetLevel(0).GetPtrXY(5, 3)[0] == 0 && masked.GetLevel(0).GetPtrXY(6, 3)[0] == 10);
+
+    // Whole levels, with and without the mask: source level k holds 10 + k, and everything outside
+    // the inserted rectangle stays as blank as in `untouched`.
+    const int offsets[][2] = {{5, 3}, {2, 1}, {1, 0}};
+    for (int k = 0; k < 3; ++k) {
+        const auto& [x, y] = offsets[k];
+        const CImage plain = WithInserted(untouched.GetLevel(k), src.GetLevel(k), x, y);
+        EXPECT_TRUE(SameBytes(target.GetLevel(k), plain)) << "level " << k;
+        const CImage holed = WithInserted(untouched.GetLevel(k), src.GetLevel(k), x, y, &mask.GetLevel(k));
+        EXPECT_TRUE(SameBytes(masked.GetLevel(k), holed)) << "masked level " << k;
+    }
 }
 
 TEST(Pyramid, CopiesAreIndependent) {
